The sound decoder fuzzer says that a block which does not decode becomes silence of its length, but it checks only the length. A decoder that fills a cut or damaged IMA ADPCM block with noise or stale samples passes, and so does one that reports damaged AAC without putting any silence in its place. The fuzzer should report a finding when a cut ADPCM block is not silent, when a chunk has more damaged ADPCM blocks than silent ones, and when a chunk with damaged AAC holds no frame's length of silence. Existing checks should stay as they are.

The opening comment promises that a block which does not decode is silence of its length, but the code below it tests only half of that promise. After each `Decode` the fuzzer looks at `out.size()`. It checks that the size is a multiple of `frameBytes`, and for ADPCM that the number of sample frames matches what the bytes hold. For AAC it only asks that `samples` is not zero. The content of `out` is never examined.

This matters because damaged input is what this fuzzer mostly produces. If a failure path resized the output without zeroing it, or kept half a block of samples from before the error, the count would still be right and the fuzzer would stay quiet. The sanitizers do not help either, because such a mistake writes inside a valid buffer. In a player it would probably be heard as a burst of noise.

A concrete ADPCM case shows the hole. Take mono sound with a 256-byte block and 505 samples per block, which is the usual figure for that size, and a chunk of 300 bytes. The present condition expects 1 * 505 sample frames for the whole block plus 44 * 505 / 256, which is 86, for the cut one, so 591 in total. At two bytes a frame that is 1182 bytes. If the last 172 of them are noise, `samples` is still 591 and nothing is reported. With the new check, everything from byte 1010 onwards must be zero, so the same output ends in a finding.

The cut block is the easy part, because the fuzzer knows from `n % block` alone that it exists and where its output begins. A whole block that fails to decode is harder, since the fuzzer cannot tell from the bytes which blocks libavcodec rejects, and I do not want to rebuild that judgement here. The decoder already exposes `damagedBlocks()`, which its header describes as the blocks made silence because they were cut or did not decode. I therefore read the counter just before and just after `Decode`, and the difference is the damage in this one chunk.

For ADPCM that difference can be compared with the output directly, because every whole block takes `perBlock * frameBytes` bytes at a known position. I count the whole blocks that are entirely zero, add one if the chunk ends in a cut block, and report a finding when the decoder claims more damaged blocks than that. As an example, a chunk of 512 bytes with that same 256-byte block holds two whole blocks. If the decoder counts one as damaged and neither half of the output is zero, the present code accepts the 1010 sample frames, while the new code compares 1 with 0 and stops.

The comparison has to be an upper bound and not an equality. A block that decodes correctly can be silent too, for instance one from a quiet microphone, so more silent blocks than damaged ones is perfectly legitimate. Only the opposite case contradicts the decoder's own count.

One corner needs care. A very short tail can hold no sample frame at all: one byte of a 512-byte block with 505 samples gives 505 / 512, which is 0. The decoder may or may not count such a tail as damaged. That is why the extra one comes from `n % block` being non-zero and not from the number of bytes in the tail. The silence check on the tail then covers an empty range and passes, as it should. An empty chunk has no blocks and no tail, so it allows no damage.

AAC cannot be treated by position in the same way. A chunk may hold several ADTS frames, and I would rather not assume that every decoded frame has the same length in the output. What does follow from the contract is that a damaged frame leaves at least `kAacFrameSamples` sample frames of silence somewhere. So when the counter has risen, I look for the longest run of zero bytes and require it to reach that length. For mono 32-bit float that is 1024 * 4, or 4096 bytes. An output of 1024 frames of noise with one damaged frame passes today, because `samples` is not zero, and it fails under the new check.

Testing for zero bytes works for both sample formats, because zero is all zero bits in 16-bit integers and in 32-bit floats. A negative zero would have its sign bit set and would not match, but I expect the silence path simply to write zero bytes. That is worth confirming in the decoder's source, together with the assumption that it raises the counter only for blocks it really replaces with silence.

I leave G.711 with its sample count only. What counts as a block there is less clear, for example when a stereo chunk has an odd byte at its end, and I do not want a check whose meaning I have to guess. The opening comment should therefore name ADPCM and AAC explicitly instead of speaking of blocks in general.

The existing conditions and their messages stay, and the new ones come after them, so the offsets for ADPCM are used only once the length is known to be right. Useful inputs to keep in a corpus are an ADPCM chunk cut in the middle of a block, two whole blocks of which one has a bad header, a one-byte stereo tail, and an AAC chunk of arbitrary bytes.

@@ -1,9 +1,11 @@
 // The SDK's decoder of cameras' sound over the host's libavcodec, fed chunk
 // by chunk as a port feeds it, with damaged, cut and empty chunks and resets
 // (seeks) between them. Every chunk gives whole sample frames, and G.711 and
-// ADPCM chunks exactly the samples their bytes hold (a block that does not
-// decode is silence of its length); the sanitizers watch that no block is
-// read past its end.
+// ADPCM chunks exactly the samples their bytes hold. What the decoder counts
+// as damaged is silence: a cut ADPCM block is silent, a chunk has no more
+// damaged ADPCM blocks than silent ones, and a chunk with damaged AAC holds
+// at least one frame's length of silence. The sanitizers watch that no block
+// is read past its end.
 //
 // Bytes: 1 byte choosing the format, then chunks, each a 2-byte length
 // (little-endian) and its bytes, cut where the input ends; the length 0xFFFF
@@ -56,6 +58,32 @@
     return DescribeSound(a);
 }
 
+// Whether the bytes of `out` from `begin` up to `end` are silence: zero, for
+// integer and float samples alike.
+bool IsSilence(const std::vector<uint8_t>& out, size_t begin, size_t end) {
+    return std::all_of(out.data() + begin, out.data() + end, [](uint8_t b) { return b == 0; });
+}
+
+// How many of the first `count` blocks of `out`, each `blockBytes` long, are
+// silence.
+size_t SilentBlocks(const std::vector<uint8_t>& out, size_t count, size_t blockBytes) {
+    size_t silent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsSilence(out, i * blockBytes, (i + 1) * blockBytes)) ++silent;
+    }
+    return silent;
+}
+
+// The length in bytes of the longest silence in `out`.
+size_t LongestSilence(const std::vector<uint8_t>& out) {
+    size_t longest = 0, run = 0;
+    for (uint8_t b : out) {
+        run = b == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +105,9 @@
         std::vector<uint8_t> chunk(data + at, data + at + n);
         at += n;
         out.clear();
+        const uint64_t damagedBefore = decoder->damagedBlocks();
         decoder->Decode(chunk.data(), chunk.size(), &out);
+        const uint64_t damaged = decoder->damagedBlocks() - damagedBefore;
         if (out.size() % frameBytes != 0) Finding("a cut sample frame");
         const size_t samples = out.size() / frameBytes;
         switch (format.codec) {
@@ -87,12 +117,24 @@
                 break;
             case SoundCodec::kImaAdpcm: {
                 const size_t block = format.blockAlign, perBlock = format.samplesPerBlock;
-                if (samples != n / block * perBlock + n % block * perBlock / block)
+                const size_t whole = n / block, cut = n % block;
+                if (samples != whole * perBlock + cut * perBlock / block)
                     Finding("ADPCM: not the samples its blocks hold");
+                const size_t blockBytes = perBlock * frameBytes;
+                if (!IsSilence(out, whole * blockBytes, out.size())) Finding("ADPCM: a cut block is not silence");
+                // Sound that decodes may be silent too, so there can be more
+                // silent blocks than damaged ones, but not fewer. A cut block
+                // counts even when it is too short to hold a sample frame.
+                const size_t silent = SilentBlocks(out, whole, blockBytes) + (cut != 0 ? 1 : 0);
+                if (damaged > silent) Finding("ADPCM: a damaged block is not silence");
                 break;
             }
             default:
                 if (samples == 0) Finding("AAC: a chunk without sound or silence");
+                // A chunk may hold several frames; the silence of a damaged
+                // one can lie anywhere among them.
+                if (damaged != 0 && LongestSilence(out) < size_t(kAacFrameSamples) * frameBytes)
+                    Finding("AAC: a damaged frame is not silence");
                 break;
         }
     }
